When a title jump targets a chapter or title that the disc does not have, GetTitleArray quietly substitutes another program or ignores the jump, and the main log gives no reason. The log should name each title whose highest chapter begins at no program, with what is authored instead, and each title set jump whose title has no row in the table. What gets authored must stay the same.

GetTitleArray makes two decisions without telling anyone. The first is the fallback in FindChapter. When no program begins the title's highest chapter, the last program chain that has at least one program but fewer than MaxChapter takes the place, and its number and program count go into MaxPGC and MaxPG. The second is in the loop over TitleJumpList: a jump whose Title and VTS match no row changes nothing, and the loop moves on. In both cases the table looks normal, so someone reading the main log cannot tell a real chapter position from a substitute, or see that a jump was dropped.

For the fallback, take MaxChapter 5 and chains of 3, 7 and 2 programs, none of which begins chapter 5. Today the row gets MaxPGC 3 and MaxPG 2 with no explanation. The columns stay the same, but the log now also says that chapter 5 begins at no program and that PGC# 3 PG# 2 is taken instead. If MaxChapter is 1 and no program begins chapter 1, no chain can have at least one program and still fewer than 1, so MaxPGC stays 0. That case needs its own wording, because AuthoredTitles lists only chains up to MaxPGC and the title therefore ends up with no program chain at all.

For the jumps, take one with VTS 1, Title 9 and Program 4 on a disc where title set 1 has no title 9. Today it leaves no trace; afterwards one line names the chapter, the VTS# and the TTN#, and says the jump is ignored. I split the combined condition so that finding the title is separate from raising MaxChapter. Otherwise a jump to chapter 1, or a repeat of an earlier jump, would look unmatched merely because it raises nothing. Program 0 means a jump to the title itself, so the line then leaves out the chapter. Jumps with VTS 0 come from the video manager and do not name a title set, so they must not be reported.

I write the fallback line at the end of FindChapter because only the fallback case gets that far, and the final MaxPGC and MaxPG are known there. Adding a marker to the normal table rows would change the text of lines that readers already know, and refusing the substitute would change what the dummy tracks and title lists author. Both messages go through WLOG, so they follow the user's logging switch. Identical unmatched jumps each get their own line, which I accept because each one is a separate entry in TitleJumpList.

A test should pin down both fallback wordings along with unchanged MaxPGC and MaxPG values. It should also cover an unmatched jump with and without a chapter, and check that no jump line appears for a VTS 0 jump or for a matched jump that does not raise MaxChapter.

@@ -61,6 +61,17 @@
             row.MaxPGC = p;
             row.MaxPG = programs;
         }
+    }
+    // Only a chapter that no program begins comes this far. The log names what stands in for it,
+    // because the table alone does not tell a substitute from the chapter's own place.
+    const std::string chapter = "\tChapter " + to_string(row.MaxChapter) + " of VTS# " +
+                                to_string(row.VTS) + " TTN# " + to_string(row.TTN) +
+                                " begins at no program: ";
+    if (row.MaxPGC == 0) {
+        WLOG(chapter + "no program chain authored");
+    } else {
+        WLOG(chapter + "PGC# " + to_string(row.MaxPGC) + " PG# " + to_string(row.MaxPG) +
+             " taken instead");
     }
 }
 
@@ -131,13 +142,24 @@
         }
 
         // Each jump is checked against every row. A duplicate or lower jump leaves MaxChapter as
-        // it is.
+        // it is. A jump whose title has no row is logged, except one of the video manager: its
+        // VTS is 0, which names no title set.
         for (const TempCommands_Properties& jump : TitleJumpList()) {
+            bool listed = false;
             for (std::size_t t = 1; t <= n; ++t) {
                 TitleArrayRow& row = TitleArray[t];
-                if (row.TTN == jump.Title && row.VTS == jump.VTS && jump.Program > row.MaxChapter) {
-                    row.MaxChapter = jump.Program;
+                if (row.TTN != jump.Title || row.VTS != jump.VTS) {
+                    continue;
                 }
+                listed = true;
+                row.MaxChapter = std::max(row.MaxChapter, jump.Program);
+            }
+            if (!listed && jump.VTS != 0) {
+                // Program 0 is a jump to the title itself, so there is no chapter to name.
+                const std::string chapter =
+                    jump.Program > 0 ? "chapter " + to_string(jump.Program) + " of " : "";
+                WLOG("\tTitle jump to " + chapter + "VTS# " + to_string(jump.VTS) + " TTN# " +
+                     to_string(jump.Title) + " has no row in the title table: ignored");
             }
         }
 
